The change account test compares the lines of reindex.log with expected text, but of the tables the repair writes it checks only the record count. A copy with its records in the wrong order, a date repaired to the wrong value or a field altered without a line in the account could still pass. The test should prove that the account is the whole truth: the source records, with the named changes made, must be the records the repair wrote, in order. This should also hold after a second run and when the account cannot be written.

The purpose of this test is that reindex.log names every change exactly once, with the source's record numbers and values. After the first run, what it asks of the tables themselves is a count: `readTable(...).count` must equal `written` for accounts.dbf and logs.dbf. That count says how many records came out, and nothing about which records they are or what they hold.

The second run adds a little. It requires `again[2].changes` and `again[3].changes` to be empty, so a deleted record or a damaged date left behind in the copy would show up there. What it cannot notice is a table that is wrong but sound: two records swapped, a text field changed, or a date moved to a different valid day. Such a table gives the second compaction no reason to report anything.

A date makes this concrete. By the rules of `DBRepairDate`, a stored "98000315" becomes "19980315", and the account should say so. Suppose the copy held "19980513" instead while the log line was right. Today the count is right, the log line is right, and the second run leaves "19980513" alone because it is a sound date, so the test passes. With the new check, the account's line sets the value to "19980315", and the comparison with the copy fails on that record.

There is also a promise that nobody verifies. The summary text built by the support header says that the copy numbers the records it keeps 1, 2, 3, ... in the order of the source's record numbers. Someone who uses the account to find a record in the repaired table depends on that sentence. A check that pairs each kept source record with the copy's record at the same position tests it directly.

So I want to replay the account. I read both tables before the repair into `Records`, a map from record number to field texts, carry out the change lines on that map, and expect the outcome to equal the table on disk. If the repair changes something without naming it, the replay does not contain that change and the comparison fails. If the account names a change that the copy does not have, the comparison fails as well.

The obvious alternative is to compare `TableImage::live` from `readTable` before and after the repair. It is shorter, but it has two drawbacks. `readTable` treats any mark other than a blank as a deletion, so record 3 of logs.dbf with its "#" would be missing from the earlier image although the repair keeps it. It also repairs dates with `DBRepairDate` itself, so it would compare the tool with that routine and never with what the account says. The replay takes the new date from the log line, which is the thing under test.

For that reason `readRecords` returns what the table stores. Ordinary fields are raw texts, dates included, and the deletion mark is kept under `kMark`. A memo is represented by its text, because I don't expect a compaction to keep block numbers, and a memo the engine cannot read gets the marker `kUnreadable`. The context is set up with the same quiet hook and read-only settings that the support helpers use, so reading the source does not disturb it.

`expectReplay` understands the four kinds of line the expected account can contain. A dropped record must carry "*" and leaves the map. A damaged mark becomes a blank. A discarded memo must have been unreadable and becomes empty. A repaired date must quote the stored value exactly before the new one takes its place. Any other wording fails an assertion, so a new kind of change cannot slip through without someone teaching the replay about it.

Record 9 of logs.dbf shows the memo case. Its reference is patched to "        1x", and the expected line says that the memo of DETAILS is discarded because the reference is not a block number. In the replay the value goes from `kUnreadable` to an empty text. If the copy carried another record's memo there, the count would not change and the second run would find a perfectly readable memo. Now the comparison of that record fails and prints both numbers, the one in the copy and the one in the source.

The numbering needs no arithmetic. The map is ordered by source record number, and erasing dropped records leaves the kept ones in that order, so walking it alongside the copy pairs the first kept record with record 1, the second with record 2, and so on. The sizes are compared first, so the walk cannot run past the end of the copy. I stop at the first differing record, since one shifted record would otherwise produce hundreds of failures.

The source has to be read at the right moment. It must be after record 3 and record 9 have been damaged, because those are the bytes the tool sees, and before the tool runs, because the repair replaces the tables. `makeDamagedSample` already computes the expected changes at exactly that point, so the records are taken there and kept in `Sample` for both tests.

For the second run I read the tables again just before it starts and replay its sections, which are asserted to be empty. The effect is that a repair of an already repaired database must leave each record as it was, which is stronger than an empty list of changes. The existing check for emptiness stays, because it is the one that says nothing was left to do.

When reindex.log is a directory there is no account to replay, but the repair must still do the same work. There I build a `Section` from the expected changes and use it for both tables, so the test now covers their contents instead of only the record count of logs.dbf. None of this asks for anything beyond what the account claims, so I expect the tool to pass as it stands. The point most worth confirming is that the copy keeps the bytes of unchanged fields exactly, which is probably so, since `TableImage` describes the repaired table in the same terms.

@@ -1,6 +1,7 @@
 // The account of a repair, end to end: the tool runs on a generated database with deleted records,
 // damaged dates and unreadable memos, and its reindex.log must name every change exactly once, with
-// the source's record numbers and values, and summaries that match the tables it wrote.
+// the source's record numbers and values, and summaries that match the tables it wrote. Carried out on
+// the source's records, the account must give the very records of those tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,18 @@
 
 using namespace accounttest;
 
+// A record as it is stored: its fields' texts by name, a memo's text in place of its reference
+// (kUnreadable when it cannot be read), and its deletion mark under kMark.
+using Record = std::map<std::string, std::string>;
+using Records = std::map<long, Record>;  // by record number
+constexpr char kMark[] = "(mark)";
+constexpr char kUnreadable[] = "(unreadable)";
+
 struct Sample {
   TempDir dir;
   std::string db;
   Expected accounts, logs;
+  Records accountsBefore, logsBefore;  // the damaged tables, as the repair finds them
 };
 
 // Puts `bytes` at `offset` into record `recNo` of a data file, found through its header.
@@ -47,6 +56,82 @@
     offset += static_cast<unsigned char>(file[d + 16]);
   }
   return 0;
+}
+
+Records readRecords(const std::string& path) {
+  Records records;
+  CODE4 c4;
+  EXPECT_EQ(0, code4init(&c4));
+  c4.errorHook = &repairtest::quietHook;
+  c4.readOnly = 1;
+  c4.autoOpen = 0;
+  c4.shareMode = 0;
+  TABLE4* data = d4open(&c4, path.c_str());
+  EXPECT_NE(nullptr, data) << path;
+  if (data == nullptr) return records;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1)) {
+    Record& record = records[d4recNo(data)];
+    record[kMark] = std::string(1, static_cast<char>(data->record[0]));
+    for (int j = 1; j <= d4numFields(data); ++j) {
+      FIELDREF4* f = d4fieldJ(data, j);
+      std::string& value = record[f->name];
+      if (f4type(f) != 'M') {
+        value.assign(f4ptr(f), f->len);
+      } else if (f4memoRead(f) < 0) {
+        value = kUnreadable;
+      } else {
+        value.append(f4memoPtr(f), f4memoLen(f));
+      }
+    }
+  }
+  (void)d4close(data);
+  (void)code4shutdown(&c4);
+  return records;
+}
+
+// Carries out the change lines of one compaction on `before`, the records of the table it read, and
+// expects the table at `path` to hold exactly the outcome, in the same order.
+void expectReplay(const Section& section, Records before, const std::string& path) {
+  const std::size_t start = (section.table + " record ").size();
+  for (const std::string& line : section.changes) {
+    SCOPED_TRACE(line);
+    std::size_t digits = 0;
+    const auto found = before.find(std::stol(line.substr(start), &digits));
+    ASSERT_TRUE(found != before.end());
+    Record& record = found->second;
+    const std::string change = line.substr(start + digits + 2);
+    if (change == "deleted record dropped") {
+      EXPECT_EQ(record[kMark], "*");
+      before.erase(found);
+      continue;
+    }
+    if (change.rfind("deletion mark ", 0) == 0) {
+      record[kMark] = " ";
+      continue;
+    }
+    // Every other line changes one field: "field NAME: " and what happened to it.
+    ASSERT_EQ(change.rfind("field ", 0), 0u);
+    const std::size_t colon = change.find(": ");
+    const std::string name = change.substr(6, colon - 6);
+    ASSERT_EQ(record.count(name), 1u);
+    std::string& value = record[name];
+    const std::string what = change.substr(colon + 2);
+    if (what.rfind("memo discarded (", 0) == 0) {
+      EXPECT_EQ(value, kUnreadable);
+      value.clear();
+    } else {
+      const std::string repaired = what.substr(what.size() - 9, 8);
+      ASSERT_EQ(what, "date \"" + value + "\" repaired to \"" + repaired + "\"");
+      value = repaired;
+    }
+  }
+  const Records copy = readRecords(path);
+  ASSERT_EQ(copy.size(), before.size()) << path;
+  auto written = copy.begin();
+  for (const auto& [recNo, record] : before) {
+    ASSERT_EQ(written->second, record) << path << " record " << written->first << ", before the repair " << recNo;
+    ++written;
+  }
 }
 
 void makeDamagedSample(Sample& s) {
@@ -61,6 +146,8 @@
   ASSERT_NO_FATAL_FAILURE(patchRecord(s.db + "/logs.dbf", 9, memo, "        1x"));
   s.accounts = expectedChanges(s.db, "accounts.dbf");
   s.logs = expectedChanges(s.db, "logs.dbf");
+  s.accountsBefore = readRecords(s.db + "/accounts.dbf");
+  s.logsBefore = readRecords(s.db + "/logs.dbf");
   // The sample must hold every kind of change, or this test would prove little.
   ASSERT_GT(s.accounts.dropped + s.logs.dropped, 0);
   ASSERT_GT(s.accounts.dates + s.logs.dates, 0);
@@ -96,6 +183,10 @@
   EXPECT_EQ(static_cast<long>(readTable(s.db + "/accounts.dbf").count), s.accounts.written);
   EXPECT_EQ(static_cast<long>(readTable(s.db + "/logs.dbf").count), s.logs.written);
 
+  // The account is the whole truth: its changes, made to the source's records, give the tables.
+  expectReplay(sections[0], s.accountsBefore, s.db + "/accounts.dbf");
+  expectReplay(sections[1], s.logsBefore, s.db + "/logs.dbf");
+
   // The console shows each table's summary and, before "Successful.", where the account is.
   const std::vector<std::string> screen = repairtest::screenLines(run.err);
   for (const auto& [table, e] : {std::pair{"accounts.dbf", &s.accounts}, std::pair{"logs.dbf", &s.logs}}) {
@@ -110,7 +201,9 @@
   ASSERT_NE(successful, screen.begin());
   EXPECT_EQ(*(successful - 1), "The changes of this repair are listed in " + path);
 
-  // A second run appends its own account: nothing left to drop or repair.
+  // A second run appends its own account: nothing left to drop or repair, and every record stays.
+  const Records accountsOnce = readRecords(s.db + "/accounts.dbf");
+  const Records logsOnce = readRecords(s.db + "/logs.dbf");
   ASSERT_EQ(0, repairtest::runTool(s.dir.path()).exit_code);
   const std::vector<std::string> both = lines(testsupport::read_file(path));
   ASSERT_GT(both.size(), account.size());
@@ -118,6 +211,8 @@
   const std::vector<Section> again = compactions(both);
   ASSERT_EQ(again.size(), 4u);
   EXPECT_TRUE(again[2].changes.empty() && again[3].changes.empty());
+  expectReplay(again[2], accountsOnce, s.db + "/accounts.dbf");
+  expectReplay(again[3], logsOnce, s.db + "/logs.dbf");
 }
 
 TEST(ChangeAccount, AnAccountThatCannotBeWrittenLeavesTheRepairSuccessful) {
@@ -130,6 +225,9 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Successful.\n"), std::string::npos) << run.err;
+  // The tables hold what the account would have said.
+  expectReplay(Section{"accounts.dbf", s.accounts.changes, ""}, s.accountsBefore, s.db + "/accounts.dbf");
+  expectReplay(Section{"logs.dbf", s.logs.changes, ""}, s.logsBefore, s.db + "/logs.dbf");
   EXPECT_EQ(static_cast<long>(readTable(s.db + "/logs.dbf").count), s.logs.written);
 }
 
